The tests for opening a model after an interrupted save in place use a journal that is whole and differs from the file, or no journal. A journal with nothing to offer is not tested: one that was itself cut before the file was touched, or one whose content the file already holds. Please cover both cases. Opening such a file should load it without a question, leave its content alone and remove the journal. Otherwise a regression could offer the user damaged content, or ask about a save that had in fact finished. Existing checks must stay as strict as they are.

The loop that prepares the interrupted save always builds the same situation. It writes the first half of `ceo` into the file, calls `::stat` on it, and passes the whole of `ceo` to `UpisiDnevnik`. The journal is therefore complete and differs from the file in both passes, and only the scripted answer in `odgovori` changes. The closing part opens the file with no journal and expects just `otvori`. Between these two situations lies a third: a journal exists, but it is of no use.

The comment on `NedovrsenoSnimanje` in `DnevnikSnimanja.h` describes that third situation. A journal that is cut or damaged, or whose content the file already holds, is removed and nothing is returned. Both states can really occur. The process can die after the file is complete but before the journal is removed, or storage can leave a truncated journal while the model file is still untouched. In either state the model is sound, so a question about an interrupted save would only mislead the user.

Two concrete inputs show the difference. Today the file holds `ceo.left(ceo.size() / 2)` and the journal carries `ceo`, so a question is the right outcome. In the first new case the file holds `ceo` and the journal carries `ceo` too, so the recorded boxes must be just `otvori`. In the second, the file again holds `ceo`, but the journal on disk is cut to half its bytes. If the check for a cut journal were lost, the remaining content would probably differ from the file and the window would ask. Expecting only `otvori` catches that.

The setup is now needed in two tests, and it takes four statements that must come in the right order, because the journal is named by the device and inode in `st`. I move it into a helper, `PrekiniSnimanje`, beside `TStanje`. It takes the file's content and the journaled content separately, which is exactly what the present setup keeps fixed. Copying the block into a second test would also work, but the two copies could drift apart.

The helper must not weaken the existing `ASSERT_EQ` on `::stat`. A fatal gtest assertion needs a function that returns `void`, so the journal's path comes back through a `std::string&` instead of a return value. A helper that returned the path would have to use `EXPECT_EQ` and then carry on with a meaningless `st`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. This also makes a failed `Zapisi` stop it, whereas today its fatal assertion only returns from `Zapisi` itself.

For the cut case I let `UpisiDnevnik` write a proper journal and then truncate the result, rather than composing journal bytes in the test. The test then knows nothing about the journal's format, only that half of it is not a whole journal. I first assert that the journal read back is not empty. Without that, a failed read would silently turn the case into one about an empty journal.

The new test scripts a Yes although no question is expected. If the window did ask, the answer would lead it to restore from the useless journal, so a regression would show its full effect and not stop at a harmless No. Besides the list of boxes, the test should pin down that the window takes the path, that members are loaded, that the file still equals `ceo`, and that the journal is gone. The last check matters on its own, because a journal left behind would be examined again at every later open.

The window itself needs no change, since the header already promises this behaviour. I assume that the window looks for a journal before it knows whether the file can be read. The wording of its question, that the file is perhaps not valid, suggests as much. The opening comment should mention the removal too, because it now speaks only of the offer.

@@ -1,4 +1,5 @@
-// Opening a model whose last save in place was cut off: the window offers the journaled content.
+// Opening a model whose last save in place was cut off: the window offers the journaled content,
+// and removes a journal that has nothing to offer without asking.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,15 @@
     ~TStanje() { bilo ? (void)::setenv("XDG_STATE_HOME", staro.c_str(), 1) : (void)::unsetenv("XDG_STATE_HOME"); }
 };
 
+// A save in place that did not finish: `uFajlu` is in the file and `sniman` whole in its journal,
+// whose path goes into `dnevnik`.
+void PrekiniSnimanje(const QString& put, const QByteArray& uFajlu, const QByteArray& sniman, std::string& dnevnik) {
+    ASSERT_NO_FATAL_FAILURE(Zapisi(put, uFajlu));
+    struct stat st {};
+    ASSERT_EQ(::stat(put.toStdString().c_str(), &st), 0);
+    dnevnik = UpisiDnevnik(put.toStdString(), st, sniman.toStdString(), nullptr);
+}
+
 }  // namespace
 
 TEST(NedovrsenoSnimanje, OpeningOffersTheJournaledContentAndRestoresItOnYes) {
@@ -32,10 +42,8 @@
     for (bool da : {false, true}) {
         SCOPED_TRACE(da);
         // The file as a save cut half-way leaves it, the whole new content in the journal.
-        Zapisi(put, ceo.left(ceo.size() / 2));
-        struct stat st {};
-        ASSERT_EQ(::stat(put.toStdString().c_str(), &st), 0);
-        const std::string dnevnik = UpisiDnevnik(put.toStdString(), st, ceo.toStdString(), nullptr);
+        std::string dnevnik;
+        ASSERT_NO_FATAL_FAILURE(PrekiniSnimanje(put, ceo.left(ceo.size() / 2), ceo, dnevnik));
         TProzor p;
         p.d->imenaFajlova = {put};
         p.d->odgovori = {da};
@@ -66,3 +74,30 @@
     p.Meni("Otvori1");
     EXPECT_EQ(p.d->Vrste(), QStringList({"otvori"}));
 }
+
+TEST(NedovrsenoSnimanje, OpeningRemovesAJournalOfNoUseWithoutAsking) {
+    TStanje stanje;
+    const QByteArray ceo = Procitaj(primer);
+    const QString put = stanje.dir.filePath(QStringLiteral("m.velt"));
+    // Not cut: the file already holds the journaled content. Cut: the file was not touched yet.
+    for (bool odsecen : {false, true}) {
+        SCOPED_TRACE(odsecen);
+        std::string dnevnik;
+        ASSERT_NO_FATAL_FAILURE(PrekiniSnimanje(put, ceo, ceo, dnevnik));
+        const QString putDnevnika = QString::fromStdString(dnevnik);
+        const QByteArray zapisan = Procitaj(putDnevnika);
+        ASSERT_FALSE(zapisan.isEmpty());
+        if (odsecen) {
+            ASSERT_NO_FATAL_FAILURE(Zapisi(putDnevnika, zapisan.left(zapisan.size() / 2)));
+        }
+        TProzor p;
+        p.d->imenaFajlova = {put};
+        p.d->odgovori = {true};  // a question asked by mistake would be answered with Yes
+        p.Meni("Otvori1");
+        EXPECT_EQ(p.d->Vrste(), QStringList({"otvori"}));
+        EXPECT_EQ(p.w->PutanjaDoFajla(), put);
+        EXPECT_FALSE(p.w->Model().nizStapova.empty());
+        EXPECT_EQ(Procitaj(put), ceo);
+        EXPECT_FALSE(QFile::exists(putDnevnika));
+    }
+}
